Simplify how the simulated instrument sets its clock and handles its two file commands. Today the calculation of the clock offset from the computer's time is written out separately for the configured clock, for the date command and for the time command, and both of those commands cut up their digit pairs by hand. The download and delete commands each repeat the same rule for names and the same not-found reply. A correction to one copy can easily miss the others. Each rule should be stated once, with replies, log results and accepted parameters staying as they are.

The simulated clock is kept as an offset from the computer's time, and the expression that computes it, `QDateTime::currentDateTime().msecsTo(...)`, stands in three places: the constructor, for `cfg_.clock`, and the cases `'2'` and `'3'` of `execute()`. All three answer the same question, namely which offset makes the clock show a given moment. If the sign or the time source ever changes in one of them, the configured clock and the commanded clock disagree, and nothing in the code points from one copy to the others.

The two clock commands repeat more than that. Each calls `p.mid(..., 2).toInt()` three times to read its digit pairs, and each then goes through the same four-line branch: if the value is valid, set the offset, otherwise set `answered` to false. The result of that branch is simply the validity of the date or time, so it can be assigned directly instead of being reached through an else.

The file commands have a similar problem. Case `'5'` and case `'6'` both build a path from `cfg_.dir` and `name`, both turn down a name that contains a slash, and both fall back to `notFoundReply()`. A comment in case `'5'` has to say that the deletion below follows the same rule, which admits that two conditions must be kept in step by hand. In addition, `name` is computed at the top of `execute()` for every command, although only these two use it.

I add two small functions in the anonymous namespace. `offsetTo()` takes a `QDateTime` and returns the offset, and `twoDigits()` returns the number at a position in the parameter. Neither needs access to the object, so free functions are enough and the class declaration in the header can stay as it is. One combined function that validates, computes and stores would need a reference to `clockOffsetMs_` or a new member, and it would hide the assignment. I prefer to leave the assignment readable in each case.

For the files I join `'5'` and `'6'` under one case body. It computes `name`, creates the `QFile` and decides once whether the name is allowed. After that, `cmd_` selects between opening the file for reading and removing it, and a single final else queues the not-found reply. I also considered a helper that returns an empty path for a name with a slash, so that the file operation would simply fail. That would make the rule depend on how `QFile` treats an empty name, and Qt probably prints a warning in that case, so an explicit condition is better.

A valid date shows that the parsing is unchanged. For the parameter `0503247`, the present lines read `24`, `03` and `05` at positions 4, 2 and 0, which gives 5 March 2024, and the seventh byte is ignored. `twoDigits(p, 4)`, `twoDigits(p, 2)` and `twoDigits(p, 0)` read the same characters and give the same date. The time of day still comes from `clock().time()`, and `answered` is true both before and after.

An invalid date takes the other path. `3102247` asks for 31 February 2024, so `d.isValid()` is false. At present the else branch sets `answered` to false and the offset is not touched. In the new form `answered` receives that same false value and the assignment is skipped. The time command behaves likewise for `250000`, because hour 25 makes the `QTime` invalid. Characters that do not form a number still go through `toInt()` and give 0, so the conversion is neither stricter nor looser than before.

There is one small difference in evaluation order. Today the computer's time is read before `clock()` is called for the part that is kept, and with `offsetTo()` the argument is built first, so `clock()` is read before the computer's time. The two readings follow each other directly, so the resulting offset can normally differ by about a millisecond at most. The present order already has an error of that kind in the opposite direction, so I accept it rather than complicate the helper.

In the merged file case, a name such as `A/B.CSV` leaves `allowed` false, so neither `open()` nor `remove()` is called and the not-found reply is queued, exactly as now for both commands. A download whose `open()` fails moves on to the second condition, which requires `cmd_ == '6'`, so a failed download can never delete anything. Calling `f.remove()` on the object does the same work as the static `QFile::remove()` with the same path. The `QFile` now exists for a slashed name in a deletion too, but constructing it does not touch the disk.

A test should pin down the behaviour that the two merged branches could confuse. A download of an existing file must return its content and leave the file in place, a deletion must remove it, and a second deletion must get the not-found reply. For the clock, I would send a valid date followed by an invalid one and check that the second leaves the clock running from the first, with the same pair of checks for the time command. A configured `cfg_.clock` should also read back within a small tolerance, since it now shares `offsetTo()` with the commands.

@@ -69,6 +69,18 @@
 // Counted from the latest byte, so a slow sender that keeps going is not cut off.
 constexpr qint64 kParamTimeoutMs = 1000;
 
+// The offset from the computer's time that makes the simulated clock show the given moment.
+qint64 offsetTo(const QDateTime &moment)
+{
+    return QDateTime::currentDateTime().msecsTo(moment);
+}
+
+// The two characters at pos as a number, or 0 when they do not form one.
+int twoDigits(const QByteArray &param, int pos)
+{
+    return param.mid(pos, 2).toInt();
+}
+
 } // namespace
 
 Instrument::Instrument(int index, const Config &cfg, FILE *log, quint32 seed)
@@ -80,7 +92,7 @@
     // Kept as an offset from the computer's time, so the simulated clock runs on from the given
     // moment.
     if (cfg_.clock.isValid())
-        clockOffsetMs_ = QDateTime::currentDateTime().msecsTo(cfg_.clock);
+        clockOffsetMs_ = offsetTo(cfg_.clock);
 }
 
 Instrument::~Instrument()
@@ -255,7 +267,6 @@
 void Instrument::execute(qint64 now)
 {
     const QByteArray p = param_;
-    const QString name = QString::fromLatin1(p.endsWith('\r') ? p.chopped(1) : p);
     bool answered = true;
     switch (cmd_) {
     // Counts as answered in the log although nothing is sent.
@@ -267,40 +278,37 @@
     case '2': {
         // "0503247" means 5 March 2024; the seventh byte is not used. Only the offset changes and
         // the time of day is kept.
-        const QDate d(2000 + p.mid(4, 2).toInt(), p.mid(2, 2).toInt(), p.mid(0, 2).toInt());
-        if (d.isValid())
-            clockOffsetMs_ = QDateTime::currentDateTime().msecsTo(QDateTime(d, clock().time()));
-        else
-            answered = false;
+        const QDate d(2000 + twoDigits(p, 4), twoDigits(p, 2), twoDigits(p, 0));
+        answered = d.isValid();
+        if (answered)
+            clockOffsetMs_ = offsetTo(QDateTime(d, clock().time()));
         break;
     }
     case '3': {
-        const QTime t(p.mid(0, 2).toInt(), p.mid(2, 2).toInt(), p.mid(4, 2).toInt());
-        if (t.isValid())
-            clockOffsetMs_ = QDateTime::currentDateTime().msecsTo(QDateTime(clock().date(), t));
-        else
-            answered = false;
+        const QTime t(twoDigits(p, 0), twoDigits(p, 2), twoDigits(p, 4));
+        answered = t.isValid();
+        if (answered)
+            clockOffsetMs_ = offsetTo(QDateTime(clock().date(), t));
         break;
     }
     case '4':
         queue(fileListReply(listing()), now);
         break;
-    case '5': {
-        // A name with a slash gets the not-found reply even if such a file exists; deletion below
-        // follows the same rule.
+    case '5':
+    case '6': {
+        const QString name = QString::fromLatin1(p.endsWith('\r') ? p.chopped(1) : p);
+        // A name with a slash gets the not-found reply even if such a file exists, for download
+        // and deletion alike.
+        const bool allowed = !name.contains(QLatin1Char('/'));
         QFile f(QDir(cfg_.dir).filePath(name));
-        if (!name.contains(QLatin1Char('/')) && f.open(QIODevice::ReadOnly))
+        if (allowed && cmd_ == '5' && f.open(QIODevice::ReadOnly))
             queue(contentReply(name, f.readAll()), now);
-        else
-            queue(notFoundReply(), now);
-        break;
-    }
-    case '6':
-        if (!name.contains(QLatin1Char('/')) && QFile::remove(QDir(cfg_.dir).filePath(name)))
+        else if (allowed && cmd_ == '6' && f.remove())
             queue(deletedReply(), now);
         else
             queue(notFoundReply(), now);
         break;
+    }
     case '7':
         queue(identificationReply(cfg_.kind, cfg_.serial), now);
         break;
